Builds for processors without SSE2 miss most of the fast handling that plain ASCII text gets elsewhere. Decoding a file for the editor, searching ASCII bytes for line breaks and testing text before it is narrowed to bytes all go one byte or character at a time there, although most notes are mostly ASCII. Please give these three paths a faster route on such builds that works on several bytes at once and needs no processor-specific instructions. It must work in either byte order. Decoded text, encoded bytes and break positions must stay exactly as they are, and SSE2 builds must keep their present route.

The codec has two levels of speed today. Where `__SSE2__` is defined, decoding for the editor, the break search and the narrowing to bytes each handle sixteen units at a time. Where it is not defined, the first two have no bulk step at all, and the third has a plain loop over sixteen characters. A 64-bit ARM build therefore takes the slow route for every note, even when the note is pure ASCII.

The file already has a portable technique that fits. The strict UTF-8 check and `isPlainAscii` both read eight bytes into a `std::uint64_t` through `std::memcpy` and test all the top bits with one mask. That works on any processor, so the natural step is to bring the same technique to the three places that lack it, rather than to write a second set of intrinsics for another instruction set. Intrinsics would be faster on the one architecture they target, but they would leave the remaining ones where they are.

Since the word read and the mask would now be needed in more places, I give them one definition each: `loadWord` and `HighBits`. The UTF-8 check and `isPlainAscii` then use these instead of their own copies. Their behaviour does not change, because the helper performs the same `memcpy` of eight bytes and the constant has the same value.

Finding a particular byte needs one more helper, `hasByte`. It XORs the word with the wanted byte repeated eight times, so that a matching byte becomes zero, and then applies the usual zero-byte test: subtract one from each byte, and keep the top bits that were clear before. A borrow can mark the byte above a real zero by mistake, but a borrow starts only at a real zero. The yes-or-no answer is therefore exact, while the position of a marked bit is not always reliable.

That decides how the break search uses it. I could derive the position from the marked bits, as the SSE2 branch does with `__builtin_ctz`, but that would depend on the byte order and would run into the false marks. Instead the word loop stops at the first word that holds a CR or LF, and the existing byte loop finds the exact place. It reads at most eight bytes before it returns, so the cost is small and the code is the same for both byte orders.

Take 20 bytes with their first break, an LF, at index 18, searched from 0. Without SSE2 the present lines test the bytes at 0 to 18 one after the other and return 18. With the word loop, the words at 0 and 8 are skipped, the loop ends at 16 because 16 + 8 is more than 20, and the byte loop tests 16, 17 and 18. It again returns 18.

In the editor decoding, a word with no top bit set and no CR widens directly: each of its eight bytes is its own character. LF needs no special treatment, because it already stands for itself in the result. The check `if (i >= n) break;` has to follow either bulk loop, since both can consume the last byte and `in[i]` is read straight afterwards. I therefore move it below the `#endif`, where it serves both branches. For the ten bytes `abcdefgh`, CR, `i`, the present non-SSE2 route looks at each byte in turn. The new one copies the first eight at once, finds that 8 + 8 exceeds 10, and leaves the CR and the `i` to the byte path, which writes the CR as `\n`. The text is the same.

The narrowing works on sixteen UTF-16 characters, which are four words of four lanes each. The present fallback makes up to two comparisons per character and can leave in the middle, which a compiler is unlikely to vectorise. I OR the four words and test them against `0xFF80` in every lane, which answers the ASCII question in one comparison. The loop that writes the sixteen bytes stays as it is.

The line break needs its own test only when it is itself below 0x80. The editor passes `QChar::ParagraphSeparator`, which is far above that, so any occurrence of it already fails the ASCII test. Other code passes `\n`, so that case has to be right too. After the first test every lane is at most 0x7F, and so is its XOR with the break. Adding 0x7F then sets bit 7 exactly when the two differ, and no lane can carry into the next. With `\n` as the break, the letter `A` gives 0x41 ^ 0x0A = 0x4B, plus 0x7F is 0xCA, with bit 7 set. A real `\n` gives 0 + 0x7F = 0x7F, with bit 7 clear, so the function returns false as it does now. A break of U+0000 needs no exception either.

I keep `hasByte` inside `#if !defined(__SSE2__)`, since nothing uses it on the other builds and an unused helper could raise a warning there. `loadWord` and `HighBits` stay outside, because the UTF-8 check and `isPlainAscii` need them on every target. All word reads go through `memcpy`, so alignment is no concern, and each word loop checks `i + 8 <= n` before it reads. The narrowing reads the same sixteen characters as before.

One cost remains in text with many high bytes: the decoder tries a word again at each byte that follows one. The SSE2 branch behaves the same way with its chunks, and one load with a mask test is cheap, so I accept that instead of adding state to avoid it.

Tests should compare results rather than speed, and they have to run on a build without SSE2 to reach the new branches. Useful inputs have lengths around multiples of eight and sixteen, with a CR, an LF or a high byte at each position within a word, and CR LF split across two words. For the encoder, both a break of `\n` and the paragraph separator belong in the set. The existing comparison between `asciiWithCrlfBreaks` and `encodeFileText` is already a good check, since it runs the break search against the narrowing.

@@ -112,6 +112,28 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Eight bytes read at once, in the machine's own order, from any address.
+inline std::uint64_t loadWord(const void *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The top bit of each byte of a word: none is set when all eight bytes are plain ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+#if !defined(__SSE2__)
+// Whether any of a word's eight bytes is `byte`. The answer is for the word as a whole, not for a
+// place in it, so it does not depend on the byte order.
+inline bool hasByte(std::uint64_t word, unsigned char byte)
+{
+    constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+    const std::uint64_t diff = word ^ (LowBits * byte); // a zero byte where the two are equal
+    return ((diff - LowBits) & ~diff & HighBits) != 0;
+}
+#endif
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. ASCII runs are skipped
 // eight bytes at a time, as most notes are mostly ASCII.
 // With `cut`, a sequence that the end of the bytes cuts short is no fault: *cut receives where it
@@ -124,9 +146,7 @@
     qsizetype i = 0;
     while (i < n) {
         if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if ((loadWord(p + i) & HighBits) == 0) {
                 i += 8;
                 continue;
             }
@@ -266,9 +286,20 @@
             i += 16;
             written += 16;
         }
+#else
+        // Without SSE2 the same goes eight bytes at a time.
+        while (i + 8 <= n) {
+            const std::uint64_t word = loadWord(in + i);
+            if ((word & HighBits) != 0 || hasByte(word, '\r'))
+                break;
+            for (int k = 0; k < 8; ++k)
+                out[written + k] = in[i + k];
+            i += 8;
+            written += 8;
+        }
+#endif
         if (i >= n)
             break;
-#endif
         const unsigned char b = in[i];
         if (b == '\r') {
             out[written++] = u'\n';
@@ -289,13 +320,11 @@
     qsizetype i = 0;
     std::uint64_t high = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        high |= word;
+        high |= loadWord(p + i);
     }
     for (; i < n; ++i)
         high |= p[i];
-    return (high & 0x8080808080808080ULL) == 0;
+    return (high & HighBits) == 0;
 }
 
 namespace {
@@ -312,6 +341,13 @@
         const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
         if (found != 0)
             return i + __builtin_ctz(unsigned(found));
+    }
+#else
+    // Words without a break are skipped; the loop below finds the place in the one that has it.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t word = loadWord(p + i);
+        if (hasByte(word, '\r') || hasByte(word, '\n'))
+            break;
     }
 #endif
     for (; i < n; ++i)
@@ -392,9 +428,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
     return true;
 #else
-    for (int k = 0; k < 16; ++k)
-        if (in[k] >= 0x80 || in[k] == lineBreak)
-            return false;
+    // Four words of four characters each.
+    std::uint64_t words[4];
+    std::memcpy(words, in, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ULL) != 0)
+        return false;
+    if (lineBreak < 0x80) {
+        // Both sides are below 0x80, so adding 0x7F sets bit 7 of a character exactly when it
+        // differs from the break, and never carries into the next one.
+        constexpr std::uint64_t Bit7 = 0x0080008000800080ULL;
+        const std::uint64_t brk = 0x0001000100010001ULL * lineBreak;
+        for (const std::uint64_t word : words)
+            if ((((word ^ brk) + 0x007F007F007F007FULL) & Bit7) != Bit7)
+                return false;
+    }
     for (int k = 0; k < 16; ++k)
         out[k] = char(in[k]);
     return true;
